While a scenario's options are in force, a failed file operation can cost the user their own configuration file. If the file exists but cannot be opened for reading, it is treated as missing, so it is overwritten and then deleted on restore. If putting the old content back fails, the override is forgotten and no later restore tries again. A write that fails only when the data reaches the disk counts as a success. Please leave an unreadable file untouched, notice such write failures and undo them at once, and let a failed restore be retried, including by the destructor.

The promise of OptionFileOverride is that the configuration file holds the scenario's options for a while and then holds its own bytes again. The class keeps that promise with two members: original_, which stores the bytes from before, and active_, which tells restore whether there is anything to undo. Both can end up wrong when a file operation fails, and then the user's settings are lost.

The worst case starts in readBytes. It returns nullopt whenever the ifstream fails to open, but restore interprets an empty original_ as "the file did not exist before apply" and removes the file. A failed open does not prove that. The file may lack read permission, or another process may hold it locked at that moment. If the write that follows does succeed, the user's record is overwritten and then deleted.

Take a 248-byte file that its owner may write but not read, and a scenario that sets PLAYRADARBIP to 0. Today readBytes gives nullopt, withSettings starts from the plug-in defaults, the write succeeds and active_ becomes true. restore then finds no original_ and removes the file. With the change, apply sees that the file exists and cannot be opened, so it returns before writing anything. active_ stays false, restore does nothing, and the 248 bytes survive. The price is that this scenario runs without its options, which is also what a failed write means today.

To separate the two cases I ask std::filesystem::status before opening. Only file_type::not_found counts as a missing file. Any other status, including one that could not be determined, goes on to the open, and a failure there is reported as a failure. An optional alone cannot carry three outcomes, so the reading function returns a bool and fills the optional through a reference. An existing empty file must still yield an empty string, because restore has to write it back as an empty file instead of deleting it.

The second weakness is in writeBytes. It reads the stream state right after out.write, but 248 bytes normally still sit in the stream's buffer at that point. On a full disk the open truncates the file, the write into the buffer succeeds, and the function returns true. The real failure happens in the ofstream destructor, where nobody sees it. Calling close before reading the state brings that failure into the result, because close sets failbit when the final flush fails.

That correction cannot stand alone. Today active_ takes the result of the write, so a failure noticed at close would leave active_ false with the file already truncated, and restore would then skip it. I therefore set active_ before the write and call restore immediately when the write fails. The old bytes go back at once if that is possible, and a partial file that did not exist before is removed. When the directory could not be created, there is normally no file to remove, and removing a missing file is not an error, so active_ is cleared again.

The third weakness is in restore, which clears active_ before it writes and ignores the result. If the plug-in still has the file locked at that moment, the attempt fails and the destructor's restore returns immediately. I let the outcome decide instead: active_ stays true if writeBytes fails or if remove reports an error, and becomes false otherwise. After a successful explicit restore the destructor still does nothing, so anything written to the file afterwards is safe.

This gives active_ a slightly wider meaning: the file is overridden, or it may still have to be put back. One consequence concerns a read-only file. The write in apply fails, the immediate restore fails too, and active_ remains true although the file was never touched. Later restores try to write the same bytes the file had, and a second apply returns early. I accept that, because original_ is still needed in this state and a second apply must not replace it. The early return's comment has to say so.

I also considered writing to a temporary file and renaming it over the target. That would avoid the truncated state, but it replaces the file itself, with its permissions, and could leave a stray file behind after a failure. It also would not help with the unreadable file or with a failed restore. Keeping the direct write and making the failures count is the smaller step, and apply and restore keep their signatures, so the host's calls to both stay as they are.

Tests should pin down three things, under an account that file permissions actually bind. A write-only file keeps its bytes after apply and restore. After a successful apply, making the file read-only makes restore fail, and a second restore, once the file is writable again, brings the old bytes back. Bytes written after a successful restore survive the destructor. The full-disk case is harder to provoke portably, so I would check that one by reading the code.

@@ -5,7 +5,9 @@
  * walk this table, and setField writes through the offset. withSettings starts from the file's
  * bytes, or from the plug-in defaults when the bytes are not a record of the current version.
  * OptionFileOverride::apply saves the old bytes before writing the merged record, and restore
- * either writes those bytes back or deletes a file that did not exist before.
+ * either writes those bytes back or deletes a file that did not exist before. A file that exists
+ * but cannot be opened for reading is not overridden, and an override that could not be undone
+ * stays pending, so that the next restore tries again.
  */
 #include "host/option_settings.h"
 
@@ -122,21 +124,32 @@
     }
 }
 
-// Returns nullopt only when the file cannot be opened. An existing empty file yields an empty
-// string, which restore later writes back instead of deleting the file.
-std::optional<std::string> readBytes(const std::filesystem::path& file) {
+// Sets `bytes` to the content of the file, or to nullopt when there is no such file. An existing
+// empty file yields an empty string, which restore later writes back instead of deleting the file.
+// The result is false when the file cannot be opened although it is not known to be missing.
+bool readOriginal(const std::filesystem::path& file, std::optional<std::string>& bytes) {
+    bytes.reset();
+    // A failed open looks the same for a missing file and for one that is locked or lacks read
+    // permission, so the status is asked first. Its type says enough; the error is ignored.
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return std::nullopt;
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return false;
+    }
+    bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Truncates the file before writing. The result is false if the stream failed at any point,
-// opening included.
+// opening and closing included.
 bool writeBytes(const std::filesystem::path& file, const void* bytes, size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // So few bytes may sit in the stream's buffer until now; a full disk shows only here.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -179,35 +192,42 @@
     : file_(std::move(file)), settings_(std::move(settings)) {}
 
 void OptionFileOverride::apply() {
-    // Returns early after a first successful apply, so a second call cannot save the overridden
-    // file as the original.
+    // Returns early while an override is in place or still has to be undone, so a second call
+    // cannot save the overridden file as the original.
     if (settings_.empty() || active_) {
         return;
     }
-    // The bytes are saved before anything is written, because restore puts them back.
-    original_ = readBytes(file_);
+    // The bytes are saved before anything is written, because restore puts them back. A file whose
+    // bytes cannot be saved is left as it is.
+    if (!readOriginal(file_, original_)) {
+        return;
+    }
     OptionRecord record = withSettings(original_, settings_);
     std::error_code ignored;
-    // A failure to create the directory is ignored; the write then fails, active_ stays false, and
-    // restore leaves the file alone.
+    // A failure to create the directory is ignored; the write then fails as well.
     std::filesystem::create_directories(file_.parent_path(), ignored);
-    active_ = writeBytes(file_, &record, sizeof record);
+    // Set before the write, because a write that fails may already have truncated the file;
+    // restore then undoes it at once.
+    active_ = true;
+    if (!writeBytes(file_, &record, sizeof record)) {
+        restore();
+    }
 }
 
 void OptionFileOverride::restore() {
     if (!active_) {
         return;
     }
-    // Cleared before writing, so the destructor's restore after an explicit restore does nothing,
-    // even if this write fails.
-    active_ = false;
+    // Cleared only on success, so the destructor's restore after an explicit restore does nothing
+    // if that one succeeded, and tries again if it failed.
     if (original_) {
-        writeBytes(file_, original_->data(), original_->size());
+        active_ = !writeBytes(file_, original_->data(), original_->size());
     } else {
-        std::error_code ignored;
+        std::error_code error;
         // The file did not exist before apply, so the written record is removed rather than left
-        // in place; any error is ignored.
-        std::filesystem::remove(file_, ignored);
+        // in place. A file that is already gone is no error.
+        std::filesystem::remove(file_, error);
+        active_ = static_cast<bool>(error);
     }
 }
 
